In the zombie arena session test, the shot count can credit the rifle with a kill it did not make. A zombie that is already down before the first aimed shot is still reported as taking one shot, which satisfies the checks for the walker, the police zombie and the butcher. When the shots run out, the only sign is a bare -1, and the fight carries on with the target still standing. A target that is down beforehand should count as zero shots, running out should name the target and the limit, and the test should stop there.

`shots_until` is the helper on which the second half of this test rests. It aims, fires once, asks `down`, and returns the loop counter as soon as `down` holds. The first time it asks `down` is after the first shot. The smallest count it can return is therefore 1, even when the target was already down when the helper was called.

That matters because of what the callers accept. The walker must fall to exactly 1 shot, while the police zombie and the butcher need any count above 0. Suppose a stray bullet meant for the police zombie has already finished the butcher. If the aim and fire steps still succeed on the fallen body, the helper fires once, sees `ZombieDied` set and returns 1, so `EXPECT_GT` passes for a zombie that the rifle never had to fight. The same false 1 would satisfy the walker's check, leaving only the head-shot tally on the next line to notice.

The second weakness is the value -1. It stands both for a step that failed and for a limit that ran out. In the second case nothing in the helper says so: the reader gets a comparison of -1 with 0, 1 or 15 and has to work out the rest. The callers also use non-fatal checks, so the test goes on to the next opponent while the previous one is still up. Whatever fails after that, including the kill totals at the end, is mostly a consequence of the first failure.

I ask `down` once before building the aim step and return 0 without firing. Zero is the true number of shots, and the existing comparisons already reject it: 0 is not 1, not above 0 and not at least 15. No expected number has to change. The alternative is a separate check in front of each call that the target is still standing, but that repeats the same condition at three call sites and leaves the helper's count wrong for the next caller.

For the exhausted limit I record a failure inside the helper, because it knows both the target's path and the limit in every call. A distinct return value such as -2 would separate the two cases, but the reader would still have to look the number up. -1 stays the result for both cases. For the updated comment to be true, `play` must record its own failure when a step fails. I take that to be its contract, so the helper adds no message on that path.

The callers then keep the count in a local, require with `ASSERT_TRUE` that the target is down, and only afterwards compare the count. I prefer this to turning the count comparisons themselves into fatal ones. A walker that needs two head shots is wrong, but it is down, so the remaining fight still tells us something. A target that still stands makes the later totals meaningless, and that is the case where stopping helps. Each test body returns void, so a fatal assertion is allowed there, also inside the loop over names.

Two examples show the difference. With the butcher already down at the call, the present helper fires and returns 1, and the check passes; the new one returns 0 at once, and the check fails with a message saying the zombie was down beforehand. With a police zombie whose `ZombieHealth` is 5, the limit is 10. If ten shots do not suffice, the present helper returns -1 and the loop moves on to the butcher. The new helper reports that Enemies/Police is still up after 10 shots, and the assertion ends the test.

On a normal run the sequence of aims, reloads and shots is unchanged, since the early question only reads a flag. The fixture uses a fixed seed, so the fight should play out as before. The one thing still to be checked by running it is that the butcher really is standing when its turn comes; if it is not, the present pass is false, and the test ought to say so. The shot limits, the lower bound of 15 for the drone and the totals all stay as they are.

@@ -41,9 +41,12 @@
         return true;
     }
     // Aims at `target` (a path, or a path and a child's name) and fires one shot at a time until
-    // `down` holds; the number of shots it took, or -1 when a step failed or `limit` ran out.
+    // `down` holds. Returns the number of shots it took: 0, with nothing fired, when the target is
+    // down beforehand; -1, with the failure recorded, when a step fails or `limit` runs out.
     int shots_until(const std::string& target, const std::string& child, const std::function<bool()>& down,
                     int limit = 40) {
+        // Asked before the first shot, so that a kill made earlier is not counted as this one's.
+        if (down()) return 0;
         const std::string aim =
             child.empty() ? fmt::format(R"({{"aim_at": "{}"}})", target)
                           : fmt::format(R"({{"aim_at": {{"object": "{}", "child": "{}"}}}})", target, child);
@@ -53,6 +56,7 @@
             if (!play(aim + R"(, {"fire": 1})")) return -1;
             if (down()) return shots;
         }
+        ADD_FAILURE() << target << " is still up after " << limit << " shots";
         return -1;
     }
     InputSource input;
@@ -79,8 +83,12 @@
     EXPECT_EQ(shield_left, 0) << "blood shows only once the shield is spent";
     EXPECT_EQ(vitals->Player_Shield, 0);
 
-    // One head shot takes the walker down, with the head-shot bonus.
-    EXPECT_EQ(shots_until("Enemies/Walker", "Head", [&] { return walker->ZombieDied; }), 1);
+    // One head shot takes the walker down, with the head-shot bonus. Here and below the test ends
+    // when a target still stands: the rest of the fight and its totals build on the kill.
+    const int head_shots =
+        shots_until("Enemies/Walker", "Head", [&] { return walker->ZombieDied; });
+    ASSERT_TRUE(walker->ZombieDied);
+    EXPECT_EQ(head_shots, 1);
     EXPECT_EQ(director->HeadShotKilledZombiesNumber, 1);
 
     // Shots at the body for the police zombie and the butcher once they have come closer. A
@@ -92,18 +100,20 @@
         SCOPED_TRACE(name);
         ZombieController* z = zombie(name);
         const int limit = 2 * static_cast<int>(z->ZombieHealth);
-        EXPECT_GT(shots_until(
-                      std::string("Enemies/") + name, "Body", [&] { return z->ZombieDied; }, limit),
-                  0);
+        const int body_shots = shots_until(
+            std::string("Enemies/") + name, "Body", [&] { return z->ZombieDied; }, limit);
+        ASSERT_TRUE(z->ZombieDied);
+        EXPECT_GT(body_shots, 0) << "it was down before the rifle was aimed at it";
     }
 
     // The drone loses one point a hit: fifteen shots at least (the magazine is reloaded when it
     // runs dry).
     object("Enemies/Drone")->set_active(true);
     ZombieDroneController* dr = drone();
-    EXPECT_GE(shots_until(
-                  "Enemies/Drone", "", [&] { return dr->DroneHasBeenDestroyed; }, 40),
-              15);
+    const int drone_shots = shots_until(
+        "Enemies/Drone", "", [&] { return dr->DroneHasBeenDestroyed; }, 40);
+    ASSERT_TRUE(dr->DroneHasBeenDestroyed);
+    EXPECT_GE(drone_shots, 15);
 
     EXPECT_EQ(director->KilledZombiesNumber, 3);
     EXPECT_GE(director->HeadShotKilledZombiesNumber, 1);
